Run-length encoded TGA export does far more work than the image calls for. On a wide row where neighbouring pixels differ, the encoder looks ahead over the rest of the varied stretch for every packet, although a packet holds at most 128 pixels, so the time grows with the square of the width. Each row being coded also reserves 12 bytes of working memory per pixel. We want encoding time proportional to the row width, long runs found faster, and much less working memory. The written bytes, progress reports, cancellation and error codes must stay exactly as they are.

The run-length path has two separate costs that are out of proportion. The first is time, in the literal branch of RLEncodeRow. The second is memory, in the slot that TGAExporter_CompressTGAImage gives each row. I treat them together because both come from how a row becomes packets, and the memory fix depends on a property of the packet format that the encoder has to respect.

The literal branch starts with k at 1 and advances it while k < left - 1 and the pixel at k differs from its successor. Only afterwards does it cut the result down with count = k < 128 ? k : 128. The next packet then starts 128 pixels further on and scans the same stretch again. Nothing is remembered between packets, so a long varied stretch is compared once for each packet it produces.

Take a row of 65535 pixels, the widest the header can describe, in which no two neighbours are equal. The present code emits 511 literal packets of 128 pixels, one of 126, and one for the last pixel. Each of the 511 full packets scans nearly to the end of the row first, which adds up to about 16.8 million pixel comparisons for that row. If the scan stops at 128, each full packet needs at most 127 comparisons in the literal loop, so the row costs about 65 thousand.

Stopping the scan early cannot alter the output. The old count is the smaller of k and 128, where k is the first position whose pixel equals its successor, or left - 1 if there is none. Bounding the loop by the smaller of left - 1 and 128 gives the same number, because any k beyond 128 was thrown away anyway. LiteralPixels does exactly this, and the last pixel of the row is still left for a packet of its own.

The run branch is already bounded, but it compares one pixel at a time against the first one. A run has a convenient property: it equals itself shifted by one pixel. Counting the equal bytes between current and current + pixelBytes and dividing by pixelBytes therefore gives the number of repeats, for three-byte pixels as well as four-byte ones. EqualBytes can do that eight bytes at a time, which suits the flat areas that run-length coding is chosen for. When a word differs, a byte loop finds the exact position, so I need no endian-dependent bit counting there.

The bounds of that comparison need care. With limit pixels available, RunPixels compares (limit - 1) * pixelBytes bytes, and the shifted side ends exactly at limit * pixelBytes. It never touches the byte after the row. SamePixel still reads one byte past a three-byte pixel, so the literal scan keeps relying on the spare byte that the declaration of TGA_RLEncodeRow requires.

With these two helpers the special case for left == 1 disappears. RunPixels with a limit of 1 compares zero bytes and returns 1, so the encoder takes the literal path. LiteralPixels then has a limit of 0 and also returns 1, which yields a header byte of 0 followed by the pixel, as today.

As a small example, take a 24-bit row A A A B C with three different colours. Today the encoder writes 0x82 and A, then 0x00 and B, then 0x00 and C, which is 12 bytes. In the new code RunPixels finds at least six equal bytes and fewer than nine, so it returns 3 and the header is again 0x82. B differs from C and gets a packet of one pixel, and C is coded alone. The 12 bytes are identical.

On memory, the present slot is width * 4 for the assembled row plus width * 8 for the packets. A separate packet buffer is not needed at all. A packet for c pixels takes at most 1 + c * pixelBytes bytes, so output grows by at most one byte per pixel compared with the input it consumes. If the row sits width bytes into the slot and the packets are written from the slot's start, the write position stays at least one byte behind the next unread pixel until the row is finished.

For a row 1000 pixels wide, the slot shrinks from 12000 bytes to 5001: 1000 in front, 4000 for the row, and one byte after it, so that the spare byte in the encoder's contract exists for 32-bit pixels too. The tightest case is a row one pixel wide: its header goes to byte 0 and its pixel already lies at byte 1, where the packet needs it. Source and destination can overlap in general, so both copies become memmove. Callers that pass a separate output buffer get the same bytes as before.

I considered giving each thread one scratch row and keeping only packets per slot. BandCrew::Run hands its work a begin and an end but no part index, and the work must not throw, so allocating inside it is awkward. Coding in place avoids both problems and uses only one byte more memory per slot than a packet buffer of 5 bytes per pixel would. Simply lowering width * 8 to width * 5 would also be correct, but it would save far less.

The slot layout now carries a rule that must hold in three places: where the row is assembled, where the packets start, and what is written. I put these into one small class, RowSlots, so that the exporter only allocates, fills and writes. It also takes over the row routine and the pixel size, which nothing else in the exporter needs. Uncoded rows still start at the beginning of their slot, and their slots grow by just the one spare byte.

The order of events is unchanged. Allocation still comes before the header is written, and a std::bad_alloc still becomes kOutOfMemory with the sink untouched. The calling thread still makes one Write per row, which matters because a stream sink turns each write into a call on the user's stream. Progress is still reported after every fiftieth row, so a cancellation stops at the same point. Each thread touches only the slots of its own rows, as before.

Tests should compare the encoder with a straightforward reference for both pixel sizes. The interesting widths are 1, 2, 127, 128, 129, 130 and 257, with flat rows, rows without equal neighbours, and rows where a pair begins exactly at the 128-pixel limit. Three-byte colours that differ only in their last byte check the division in RunPixels. Each row should be coded once into a separate buffer and once in place with the row placed pixels bytes after the output, and both results should match. A wide varied row is worth including for its content, though I would not assert a time on it.

@@ -1,7 +1,7 @@
 // Writing an 8-bit RawBitmap as a true-colour TGA image, top row first:
 // 24 bits per pixel, or 32 when the bitmap has alpha; raw (type 2) or
 // run-length encoded (type 10). Big images are assembled and coded in bands
-// of rows on several threads.
+// of rows on several threads; a coded row's packets replace its pixels in place.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,6 +19,7 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr uint8_t kDescriptor = 0x28;  // top-left origin, 8 alpha bits (written for 24-bit images too)
 constexpr RBInteger kLargestSide = 65535;
+constexpr size_t kPacketPixels = 128;  // the most pixels one packet stands for
 
 // Pixels of a size known when compiled compare as one 32-bit word; a
 // three-byte pixel's word takes the byte after it too, masked off (the row
@@ -32,6 +33,41 @@
     return ((x ^ y) & (std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u)) == 0;
 }
 
+// How many bytes at `a` equal those at `b` before the first that differs,
+// `bytes` at most; compared eight at a time while eight are left.
+size_t EqualBytes(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    size_t n = 0;
+    for (; n + 8 <= bytes; n += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + n, 8);
+        std::memcpy(&y, b + n, 8);
+        if (x != y) break;
+    }
+    while (n < bytes && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The length of the run that starts at `current`, out of `limit` pixels: a
+// run equals itself moved on by one pixel.
+template <size_t pixelBytes>
+size_t RunPixels(const uint8_t* current, size_t limit) {
+    return 1 + EqualBytes(current, current + pixelBytes, (limit - 1) * pixelBytes) / pixelBytes;
+}
+
+// The length of the literal packet that starts at `current`, with `left`
+// pixels left in the row: up to the first pixel that equals its successor;
+// the row's last pixel is left for a packet of its own.
+template <size_t pixelBytes>
+size_t LiteralPixels(const uint8_t* current, size_t left) {
+    const size_t limit = std::min(left - 1, kPacketPixels);
+    size_t k = 1;
+    while (k < limit && !SamePixel<pixelBytes>(current + k * pixelBytes, current + (k + 1) * pixelBytes)) ++k;
+    return k;
+}
+
+// `out` may be a buffer of its own or lie `pixels` bytes before `row`: a
+// packet is at most one byte longer than its pixels, so the packets then
+// never reach a pixel that is still to be read.
 template <size_t pixelBytes>
 size_t RLEncodeRow(const uint8_t* row, size_t pixels, uint8_t* out) {
     const uint8_t* const start = out;
@@ -39,33 +75,59 @@
     while (i < pixels) {
         const uint8_t* current = row + i * pixelBytes;
         const size_t left = pixels - i;
-        size_t count;
-        if (left == 1) {
-            *out++ = 0;
-            std::memcpy(out, current, pixelBytes);
-            out += pixelBytes;
-            count = 1;
-        } else if (SamePixel<pixelBytes>(current, current + pixelBytes)) {
-            count = 2;
-            while (count < left && count < 128 && SamePixel<pixelBytes>(current, current + count * pixelBytes)) ++count;
+        size_t count = RunPixels<pixelBytes>(current, std::min(left, kPacketPixels));
+        if (count > 1) {
             *out++ = static_cast<uint8_t>(0x80 | (count - 1));
-            std::memcpy(out, current, pixelBytes);
+            std::memmove(out, current, pixelBytes);
             out += pixelBytes;
         } else {
-            // Up to the first pixel that equals its successor; the row's last
-            // pixel is left for a packet of its own.
-            size_t k = 1;
-            while (k < left - 1 && !SamePixel<pixelBytes>(current + k * pixelBytes, current + (k + 1) * pixelBytes))
-                ++k;
-            count = k < 128 ? k : 128;
+            count = LiteralPixels<pixelBytes>(current, left);
             *out++ = static_cast<uint8_t>(count - 1);
-            std::memcpy(out, current, count * pixelBytes);
+            std::memmove(out, current, count * pixelBytes);
             out += count * pixelBytes;
         }
         i += count;
     }
     return static_cast<size_t>(out - start);
 }
+
+// The rows of a chunk on their way to the sink, one slot each. A row to be
+// coded is assembled `width` bytes into its slot and its packets are written
+// from the slot's start, so that both share the one buffer.
+class RowSlots {
+public:
+    RowSlots(const RawBitmapData* bitmap, bool alpha, bool rle)
+        : bitmap_(bitmap),
+          assembleRow_(ChooseBitmapToBgrRow(bitmap, alpha)),
+          width_(size_t(bitmap->Width)),
+          pixelBytes_(alpha ? 4 : 3),
+          rle_(rle),
+          rowStart_(rle ? width_ : 0),
+          slotBytes_(rowStart_ + width_ * 4 + 1) {}  // with the byte the encoder may read after a row
+
+    // Throws std::bad_alloc when memory runs out.
+    void Allocate(size_t rows) {
+        slots_.resize(rows * slotBytes_);
+        lengths_.resize(rows);
+    }
+    // Makes slot `i` hold the bitmap's row `y` as the file stores it.
+    void Fill(size_t i, size_t y) {
+        uint8_t* slot = slots_.data() + i * slotBytes_;
+        uint8_t* row = slot + rowStart_;
+        assembleRow_(bitmap_, bitmap_->pixels + RBInteger(y) * bitmap_->RowBytes, row, bitmap_->Width);
+        lengths_[i] = rle_ ? TGA_RLEncodeRow(row, width_, pixelBytes_, slot) : width_ * pixelBytes_;
+    }
+    bool Write(size_t i, ByteSink& sink) const { return sink.Write(slots_.data() + i * slotBytes_, lengths_[i]); }
+
+private:
+    const RawBitmapData* const bitmap_;
+    const BgrRowProc assembleRow_;
+    const size_t width_, pixelBytes_;
+    const bool rle_;
+    const size_t rowStart_, slotBytes_;
+    std::vector<uint8_t> slots_;
+    std::vector<size_t> lengths_;
+};
 
 }  // namespace
 
@@ -98,7 +160,6 @@
 bool TGAExporter_CompressTGAImage(REALobject image, ByteSink& sink, RawTGAExporterData* state) {
     const RawBitmapData* b = GetRawBitmapData(image);
     const bool alpha = b->HasAlphaChannel != 0;
-    const size_t pixelBytes = alpha ? 4 : 3;
     const bool rle = state->RLECompressed != 0;
 
     uint8_t header[kHeaderBytes] = {};
@@ -116,14 +177,11 @@
     // progress between them, so that what is written and reported, and
     // where a cancellation stops, are as with one thread.
     const size_t width = size_t(b->Width), height = size_t(b->Height);
-    const size_t rowBytes = width * 4, packetBytes = rle ? width * 8 : 0, slotBytes = rowBytes + packetBytes;
     const int threads = CodecBandThreads(width * height);
     const size_t chunkRows = CodecChunkRows(height, width, threads);
-    std::vector<uint8_t> slots;
-    std::vector<size_t> lengths;
+    RowSlots slots(b, alpha, rle);
     try {
-        slots.resize(chunkRows * slotBytes);
-        lengths.resize(chunkRows);
+        slots.Allocate(chunkRows);
     } catch (const std::bad_alloc&) {
         state->LastError = kOutOfMemory;
         return false;
@@ -132,21 +190,15 @@
         state->LastError = kCouldNotWrite;
         return false;
     }
-    const BgrRowProc assembleRow = ChooseBitmapToBgrRow(b, alpha);
     ProgressHandlerV2 progress(state->ProgressHandler);
     BandCrew crew(threads);
     for (size_t first = 0; first < height; first += chunkRows) {
         const size_t rows = std::min(chunkRows, height - first);
         crew.Run(rows, CodecLeastRows(width), [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                uint8_t* row = slots.data() + i * slotBytes;
-                assembleRow(b, b->pixels + RBInteger(first + i) * b->RowBytes, row, b->Width);
-                lengths[i] = rle ? TGA_RLEncodeRow(row, width, pixelBytes, row + rowBytes) : width * pixelBytes;
-            }
+            for (size_t i = begin; i < end; ++i) slots.Fill(i, first + i);
         });
         for (size_t i = 0; i < rows; ++i) {
-            const uint8_t* slot = slots.data() + i * slotBytes;
-            if (!sink.Write(rle ? slot + rowBytes : slot, lengths[i])) {
+            if (!slots.Write(i, sink)) {
                 state->LastError = kCouldNotWrite;
                 return false;
             }
